`X11PointerWarps::start` hands back an object before the server has confirmed that the recording runs. A warp made right after `start` returns can therefore go untold. If the server refuses to enable the context, or leaves the RECORD version request unanswered, the caller can still get an object that will not tell of any warp. `start` should return an object once the recording is in force, and nothing in those failure cases, leaving no context or connection behind. Warps recorded before `start` returns should still be told, from the event loop and not from inside `start`.

The weakness is at the end of `start`. It sends `xcb_record_enable_context` on the data connection, calls `xcb_flush(data)`, and constructs the `X11PointerWarps` straight away. A flush only writes the request to the socket. It says nothing about whether the server has read that request, let alone accepted it, so the caller receives an object that stands for a recording that may not exist yet.

The first consequence is a race. The server reads `control` and `data` as two separate clients and promises no order between them. Suppose a caller runs `start` and then at once sends a core WarpPointer on `control`. Under the present lines the server may take the warp first and the enable request second, so the warp is never recorded and `warped` is not called for it. With the new lines `start` returns only after the first reply to the enable request has arrived, so the server takes that warp while the context is already enabled, and it is recorded.

The second consequence is a false success. The contract of `start` is to return nothing when the server has no RECORD extension or refuses it. An enable request can be refused after everything before it has worked. For example, if `control` is connected to `:0` but `display` is `:1`, the context exists on the first server and is unknown to the second. Today that call still returns an object, because nobody looks at the answer before the constructor runs. With the new lines the error comes back in place of a reply, and the call returns `nullptr`.

The version request has a smaller form of the same problem. Its reply goes directly into `std::free`, so a missing reply is treated exactly like a good one and `start` carries on. I keep the version reply in a variable, return `nullptr` when it is null, and free it otherwise. Nothing has been created at that point, so there is nothing to take down. The version number itself stays unchecked, because the present code places no requirement on it and I see no reason to introduce one.

For the enable request, the right thing to wait for is its own first reply. RECORD answers this one request with a series of replies, and the first of them is a start-of-data reply that the server sends as soon as the context is enabled. `xcb_record_enable_context_reply` blocks until that reply, an error or a broken connection. It also writes out the pending request itself, so the separate `xcb_flush(data)` has no further purpose.

A round trip on `control` would be no substitute, because it only shows that the server has handled what was sent on `control`. A second request on `data` would not work either, since an enabled context keeps that connection occupied with recorded data. Polling once from the constructor without blocking would leave the race in place, because the answer may simply not have arrived yet.

Taking the first reply off the queue loses no warp. By the protocol that reply marks the start of the data and contains no client requests. The later replies carry the same sequence number, so passing `cookie.sequence` to the constructor remains correct, and `read` can go on collecting replies to the same request.

Waiting does bring one new hazard. When xcb reads the socket to find the first reply, it takes whatever bytes are there, and those may include batches that arrived right behind it. Such batches then sit in xcb's own queue, while the socket has nothing left to read. `QSocketNotifier` watches only the descriptor, so it would stay silent until some later warp made the socket readable again. If another program warps the pointer once during `start`, that warp could be reported much too late.

To cover this, the constructor queues one call of `read` on the event loop. I do not call `read` directly there, because it may call `warped`, and a callback that runs before the caller has even stored the returned pointer is an unpleasant surprise. Using `notifier_` as the context object of `QMetaObject::invokeMethod` also settles the lifetime. The destructor resets the notifier first, and destroying it discards a call that is still pending, so the lambda cannot run on a dead `this`. If no batch is waiting, the extra `read` should find nothing and do nothing.

A refused enable request also needs cleaning up: the context lives on `control` and the second connection is open. The destructor already has the right sequence, which is to disable, free and flush on `control` and only then disconnect `data_`. I move that sequence into a small helper and use it in both places, so the two cannot drift apart. Disabling a context that was never enabled has no effect in RECORD, so the helper is safe after a refusal. The destructor still resets the notifier before anything else, because the descriptor must not be watched once the connection is closed.

The cost is that `start` now blocks for one more answer from the server. That is acceptable on the main thread here, because `start` already waits for the version reply on `control` and also opens a connection. If the data connection breaks during the wait, the reply function returns null without an error object. `std::free` accepts a null pointer, so that case follows the same path as a refusal.

A test against a real or virtual X server should pin down three things. A warp sent on `control` immediately after `start` must lead to a call of `warped` once the event loop runs. Calling `start` with `control` and `display` on two different servers must return `nullptr`, and repeating it must not accumulate connections. Finally, when another client warps the pointer while `start` is still running, `warped` must not be called before `start` returns. Whether that warp is recorded at all depends on whether it comes after the enable request, so the test should assert only the timing of the call.

@@ -1,12 +1,14 @@
 /*
  * Notices pointer warps made by any client, through the RECORD extension. start makes a context on
  * the caller's control connection that records core WarpPointer and, when an XInput opcode is
- * given, XIWarpPointer. It then enables that context on a second connection of its own. The
- * recorded data arrives as replies to that single enable request, which read collects whenever the
+ * given, XIWarpPointer. It then enables that context on a second connection of its own and waits
+ * for the first reply, which says that the recording runs. The recorded data arrives as further
+ * replies to that single enable request, which read collects once soon after start and whenever the
  * socket is readable, calling warped once per read however many batches came.
  */
 #include "platform/linux/x11_pointer_warps.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <xcb/record.h>
@@ -22,6 +24,28 @@
 // The kind of a recorded reply that carries requests clients sent.
 constexpr std::uint8_t fromClient = 1;
 
+// Waits for the first reply to an enable request. The server sends it as soon as the context is
+// enabled, and it only marks the start of the data, so no recorded request is lost with it. False
+// when the server refuses the request or the connection breaks first.
+bool waitUntilRecording(xcb_connection_t* data, xcb_record_enable_context_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_record_enable_context_reply_t* first = xcb_record_enable_context_reply(data, cookie, &error);
+    const bool recording = first != nullptr;
+    std::free(error);
+    std::free(first);
+    return recording;
+}
+
+// Takes down a context and the connection it was to be recorded on. Disabling a context that is
+// not enabled does nothing, so this also serves after a refused enable request.
+void endRecording(xcb_connection_t* control, xcb_connection_t* data, xcb_record_context_t context) {
+    // Disable and free go through control; the data connection is closed only after them.
+    xcb_record_disable_context(control, context);
+    xcb_record_free_context(control, context);
+    xcb_flush(control);
+    xcb_disconnect(data);
+}
+
 }  // namespace
 
 std::unique_ptr<X11PointerWarps> X11PointerWarps::start(xcb_connection_t* control, const std::string& display,
@@ -29,8 +53,12 @@
                                                         std::function<void()> warped) {
     const auto* record = xcb_get_extension_data(control, &xcb_record_id);
     if (!record || !record->present) return nullptr;
-    // The version is asked before any other RECORD request; its reply is only freed.
-    std::free(xcb_record_query_version_reply(control, xcb_record_query_version(control, 1, 13), nullptr));
+    // The version is asked before any other RECORD request. Which one the server has does not
+    // matter here, but without an answer there is no recording to be had.
+    xcb_record_query_version_reply_t* version =
+        xcb_record_query_version_reply(control, xcb_record_query_version(control, 1, 13), nullptr);
+    if (!version) return nullptr;
+    std::free(version);
 
     xcb_record_range_t ranges[2]{};
     ranges[0].core_requests = {XCB_WARP_POINTER, XCB_WARP_POINTER};
@@ -60,7 +88,12 @@
         return nullptr;
     }
     const auto cookie = xcb_record_enable_context(data, context);
-    xcb_flush(data);
+    // The server orders nothing between the two connections, so without this wait a warp made right
+    // after start could come before the recording. The wait also sends the request.
+    if (!waitUntilRecording(data, cookie)) {
+        endRecording(control, data, context);
+        return nullptr;
+    }
     return std::unique_ptr<X11PointerWarps>(
         new X11PointerWarps(control, data, context, cookie.sequence, std::move(warped)));
 }
@@ -70,15 +103,15 @@
     : control_(control), data_(data), context_(context), sequence_(sequence), warped_(std::move(warped)) {
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(data_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { read(); });
+    // The wait in start may have taken batches off the socket behind the first reply, and the
+    // notifier does not fire for those. The read is queued so that warped is not called from inside
+    // start, and goes away with the notifier.
+    QMetaObject::invokeMethod(notifier_.get(), [this] { read(); }, Qt::QueuedConnection);
 }
 
 X11PointerWarps::~X11PointerWarps() {
     notifier_.reset();
-    // Disable and free go through control; the data connection is closed only after them.
-    xcb_record_disable_context(control_, context_);
-    xcb_record_free_context(control_, context_);
-    xcb_flush(control_);
-    xcb_disconnect(data_);
+    endRecording(control_, data_, context_);
 }
 
 void X11PointerWarps::read() {
